The HUD and arena widget tests repeat themselves. The same widget paths are written out several times. The boss bar test and the arena set-up each have their own way of clearing the menu template's panels. The arena log test compares slot states with strings of digits and reads the text of only two of its lines.

Please state each of these shared steps once, so that a renamed widget or a changed template needs one correction and a failing check is easy to read. No existing check may be lost, and each arena log line that is sent should have its text checked.

The trouble here is repetition in the test code, not a fault in the interface. `HudText("Controls/WeaponButton/AmmoCount")` stands twice in the first test, `HudText("Controls/HealthButton/HealthText")` stands there and again in the blink test, and the crosshair test spells out `OnScreen/Cross` three times. If a widget moved in the scene template, I would have to find every copy, and a copy I missed would fail as a null dereference, because the lookups return null when the path finds no object.

The costlier repetition is the menu canvas. The boss bar test finds `/_global/Menu Canvas`, looks for `BossHealth`, destroys it and runs a frame before it builds its own bar. `BuildArenaWidgets` does the same for `Messages`, `ArenaStats` and `MessagePanel`, with its own loop and its own explanation of why the frame is needed. Both rely on one fact: a destroyed object goes away only at the end of the frame, so a name must not be reused before a frame has run. That fact belongs in one place.

`HudTest` is empty today, and its comment says that it adds nothing to `GuiTest`. It is the natural home for the shared pieces. The base fixture in the header would be another candidate, but these paths and this clean-up serve the tests in this file, and I have no reason to widen a header for them. So `HudTest` gets small named accessors and the menu steps, and `ArenaWidgetsTest` derives from it instead of from `kvtest::GuiTest`.

I make the accessors functions and not members filled in once. The tests begin in two ways: some call `BuildAndStart`, others call `Build`, assign sprites and only then run a frame. A stored pointer would need a moment to be taken that suits both, while a lookup on each call works as soon as the interface is built. The cost is a search by path per call, which means nothing in a test. The blink test still keeps its own local pointer, because it reads the same text many times.

The accessors cover only the widgets that are read more than once in these tests. The weapon icon is read once in the crosshair test, so its path stays where it is used. A name for every widget would be a second list to maintain without any duplication to justify it. The comment about `Find` having to return inactive objects moves to the accessor for the holder, since that is where the lookup now happens.

For the menu I add two steps, `ClearMenu` and `AddMenuPanel`. `ClearMenu` takes the names, destroys what the template holds under them and runs one frame. `AddMenuPanel` creates an empty object under the canvas and returns its transform. I keep them apart because the arena needs three names cleared with a single frame, whereas a combined "replace this panel" step would run a frame for each panel. The names stay `const char*`, as in the arena's present loop, so `Transform::Find` receives the same type as before.

There is one difference in timing to consider. The boss bar test now runs its frame only inside the branch where the template had a `BossHealth`; with `ClearMenu` it runs one in either case. The interface has already started by then and no boss bar has been set up, so an extra frame should have nothing to act on. For the arena the single frame is required anyway, because `Build` runs none and that frame also starts the interface. I keep a comment saying so at the call, as the name `ClearMenu` does not suggest it.

The arena set-up currently takes the canvas before the first frame and holds it in `menu`, whereas `AddMenuPanel` looks it up again after that frame. That is safe: the boss bar test already finds the same canvas after the interface has started, by the same path. The rest of the set-up keeps its order, with the slots first, then the statistics panel, then the banner, and the two `SetUp` calls last because they pick up widgets that must exist.

The arena log test has a different kind of awkwardness. `ActiveSlots` turns three flags into a string such as "010", and the test keeps a table of five such strings beside a comment that already gives the rule: message i lands in slot i modulo 3. A reader has to decode the digits to see that the table follows the rule. A step that sends a line and names the slot it must take says the same thing directly, so `ExpectLineIn` replaces both the string and the table.

It also closes a small gap. Take i = 3, which sends "+3$". Under the present lines the test compares the flags with "100" and goes on; the text in slot 0 is not read until "+9$" has overwritten it. If the interface activated slot 0 but left "+0$" in it, the test would pass. With `ExpectLineIn(0, "+3$")` the flags must be true, false, false and the text must be "+3$", so that mistake fails on the message that caused it. For i = 4 the step expects slot 1 and "+4$", which is what the separate check after the loop asserts today.

The out-of-range index keeps its meaning. With `lastMessage` at 7 the next line has to take slot 0, and the test now says `ExpectLineIn(0, "+9$")`. An implementation that wrapped the index would take slot 1, since 7 modulo 3 is 1, and the flag checks for slots 0 and 1 would both fail. The check that `lastMessage` is 2 after five lines stays as it is, because it concerns the next message and not the slot just used. Its comment about "010" has to change, as there is no digit string any more.

The grenade test repeats a call and a combined check three times, with counts 3, 0 and 3. I turn that into a loop in which each widget must be enabled exactly when the count is above zero. At 3 both flags must be true, as `icon->enabled() && count->enabled()` demands now; at 0 both must be false, as the negated `||` demands now. Checking them separately means that a failure shows which of the two is wrong. The order of the counts is essential, because the second 3 is what catches a shortcut for unchanged values, so the comment about it stays with the loop.

Moving checks into a step has a price: a failure is reported at the line inside the step and not at its caller. For that reason `ExpectLineIn` adds the line it sent to its messages, and since the lines differ from each other, that identifies the call. I don't move the checks on the logged errors into a step for the same reason; each is one line, and its position tells the reader which test stage went wrong.

Nothing outside this code has to change, since the new steps use only what the fixtures and the engine already offer. The tests themselves pin the result: the same widgets, counts, fill amounts and sprites are expected as before, and the only added expectation is the text of every arena line at the moment it is sent. That should hold with the present interface, because the two lines whose text is read today are read right after the call that sends them and already show exactly what was passed in.

@@ -20,9 +20,33 @@
 using namespace engine;
 using korvane::InGameGUI;
 
-// Adds nothing to GuiTest, so each test picks its own start: BuildAndStart when the interface may
-// run at once, Build when fields, sprites or texts have to be in place before the first frame.
-class HudTest : public kvtest::GuiTest {};
+// What the tests below share: the widgets that are read more than once, by name, and the
+// preparation of the menu canvas. The start stays with each test: BuildAndStart when the interface
+// may run at once, Build when fields, sprites or texts have to be in place before the first frame.
+class HudTest : public kvtest::GuiTest {
+protected:
+    // Each call looks its widget up again, so these work as soon as the interface is built, before
+    // its first frame too.
+    Text* HealthText() { return HudText("Controls/HealthButton/HealthText"); }
+    Text* AmmoText() { return HudText("Controls/WeaponButton/AmmoCount"); }
+    Image* HealthButton() { return HudImage("Controls/HealthButton"); }
+    Image* Cross() { return HudImage("OnScreen/Cross"); }
+    // Find has to return inactive objects too, otherwise this lookup would give null and the
+    // holder could not be checked while hidden.
+    GameObject* GuiHolder() { return GameObject::Find("/_global/GuiCanvas/GuiHolder"); }
+    Transform* MenuCanvas() { return GameObject::Find("/_global/Menu Canvas")->transform(); }
+
+    // Whatever the menu template holds under these names gives way to the test's own panels. The
+    // frame lets the destruction take effect before a name is reused, so a lookup by name can't
+    // meet the old panel.
+    void ClearMenu(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (Transform* old = MenuCanvas()->Find(name)) Destroy(old->gameObject());
+        Frames(1);
+    }
+    // An empty panel of the test's own under the menu canvas.
+    Transform* AddMenuPanel(const std::string& name) { return Create(name, MenuCanvas())->transform(); }
+};
 
 // Halves round to the even neighbour: 42.5 gives 42 but 43.5 gives 44, and -2.5 gives -2. Plain
 // rounding away from zero would break the first and last cases.
@@ -35,28 +59,27 @@
     for (const Case& c : std::vector<Case>{
              {42.5f, "hp: 42"}, {43.5f, "hp: 44"}, {99.6f, "hp: 100"}, {0.4f, "hp: 0"}, {-2.5f, "hp: -2"}}) {
         gui->UpdateHealthText(c.health);
-        EXPECT_EQ(HudText("Controls/HealthButton/HealthText")->text(), c.shown) << c.health;
+        EXPECT_EQ(HealthText()->text(), c.shown) << c.health;
     }
     gui->SetWeaponBulletText(7, 21);
-    EXPECT_EQ(HudText("Controls/WeaponButton/AmmoCount")->text(), "7/21");
+    EXPECT_EQ(AmmoText()->text(), "7/21");
     // The infinite form drops the slash and the second number, so the "7/21" left by the call
     // before must be replaced whole.
     gui->SetWeaponBulletTextInfinite(7);
-    EXPECT_EQ(HudText("Controls/WeaponButton/AmmoCount")->text(), "7");
+    EXPECT_EQ(AmmoText()->text(), "7");
 }
 
 TEST_F(HudTest, TheGrenadeCounterHidesAtZeroAndComesBackWithItsCount) {
     BuildAndStart();
     Image* icon = HudImage("OnScreen/GrenadeIcon");
     Text* count = HudText("OnScreen/GrenadeIcon/GrenadeText");
-    gui->SetGrenadeGui(3);
-    EXPECT_TRUE(icon->enabled() && count->enabled());
-    gui->SetGrenadeGui(0);
-    EXPECT_FALSE(icon->enabled() || count->enabled());
-    // The count is the same as before hiding, so a shortcut that skips unchanged values would
-    // leave both widgets off here.
-    gui->SetGrenadeGui(3);
-    EXPECT_TRUE(icon->enabled() && count->enabled());
+    // The last count is the same as before hiding, so a shortcut that skips unchanged values would
+    // leave both widgets off in the third round.
+    for (int val : {3, 0, 3}) {
+        gui->SetGrenadeGui(val);
+        EXPECT_EQ(icon->enabled(), val > 0) << val;
+        EXPECT_EQ(count->enabled(), val > 0) << val;
+    }
     EXPECT_EQ(count->text(), "3");
     // Shown already: only the text changes, a count switched off elsewhere stays off.
     count->SetEnabled(false);
@@ -67,7 +90,7 @@
 
 TEST_F(HudTest, TheHealthTextBlinksOnGameTime) {
     BuildAndStart();
-    Text* text = HudText("Controls/HealthButton/HealthText");
+    Text* text = HealthText();
     // Starts from a half-transparent text, so the 1 read after the next call proves that the blink
     // sets the alpha itself at once.
     text->SetColor({1, 1, 1, 0.5f});
@@ -114,23 +137,21 @@
     // Hiding the cross switches off only the Image component; its object stays active, unlike
     // HideGui below, which deactivates the whole holder.
     gui->HideCross();
-    EXPECT_FALSE(HudImage("OnScreen/Cross")->enabled());
-    EXPECT_TRUE(HudImage("OnScreen/Cross")->gameObject()->activeSelf());
+    EXPECT_FALSE(Cross()->enabled());
+    EXPECT_TRUE(Cross()->gameObject()->activeSelf());
     gui->ShowCross();
-    EXPECT_TRUE(HudImage("OnScreen/Cross")->enabled());
+    EXPECT_TRUE(Cross()->enabled());
     gui->SetHealthPack(true);
-    EXPECT_EQ(HudImage("Controls/HealthButton")->sprite(), pack.get());
+    EXPECT_EQ(HealthButton()->sprite(), pack.get());
     gui->SetHealthPack(false);
-    EXPECT_EQ(HudImage("Controls/HealthButton")->sprite(), simple.get());
+    EXPECT_EQ(HealthButton()->sprite(), simple.get());
     gui->SetNewWeaponIcon(pack.get());
     EXPECT_EQ(HudImage("Controls/WeaponButton/WeaponIcon")->sprite(), pack.get());
 
     InGameGUI::HideGui(true);
-    // Find has to return inactive objects too, otherwise this lookup would give null and the
-    // holder could not be checked while hidden.
-    EXPECT_FALSE(GameObject::Find("/_global/GuiCanvas/GuiHolder")->activeSelf());
+    EXPECT_FALSE(GuiHolder()->activeSelf());
     InGameGUI::HideGui(false);
-    EXPECT_TRUE(GameObject::Find("/_global/GuiCanvas/GuiHolder")->activeSelf());
+    EXPECT_TRUE(GuiHolder()->activeSelf());
 }
 
 TEST_F(HudTest, TheBossBarShowsFillsAndHidesOnlyOnceSetUp) {
@@ -140,16 +161,10 @@
     gui->UpdateBossHealth(0.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 
-    Transform* menu = GameObject::Find("/_global/Menu Canvas")->transform();
-    if (Transform* templateBar = menu->Find("BossHealth")) {  // the test's own bar instead
-        Destroy(templateBar->gameObject());
-        // Gives the destruction a frame to take effect before an object of the same name is
-        // created, so a lookup by name can't meet the old bar.
-        Frames(1);
-    }
+    ClearMenu({"BossHealth"});
     // The bar is built after the interface has started, so SetBossHealthBar must look its widgets
     // up when called and can't rely on references taken at the start.
-    GameObject* panel = Create("Panel", Create("BossHealth", menu)->transform());
+    GameObject* panel = Create("Panel", AddMenuPanel("BossHealth"));
     auto* face = AddWidget<Image>(panel->transform(), "BossFace");
     auto* name = AddWidget<Text>(panel->transform(), "BossName");
     auto* bar = AddWidget<Image>(panel->transform(), "HealthBar");
@@ -169,19 +184,14 @@
 // Replaces the arena widgets with a known set and keeps the slots and the banner for checking.
 // BuildArenaWidgets has to run first in each test, because the static InGameGUI calls work on the
 // widgets that its two SetUp calls register.
-class ArenaWidgetsTest : public kvtest::GuiTest {
+class ArenaWidgetsTest : public HudTest {
 protected:
     // Three log slots, the statistics panel and the wave banner under the menu canvas.
     void BuildArenaWidgets() {
         ASSERT_NE(Build(), nullptr);
-        Transform* menu = GameObject::Find("/_global/Menu Canvas")->transform();
-        // Whatever the menu template holds of these gives way to the test's own.
-        for (const char* own : {"Messages", "ArenaStats", "MessagePanel"})
-            if (Transform* t = menu->Find(own)) Destroy(t->gameObject());
-        // One frame serves two ends: the destroyed template widgets go before their names are
-        // reused, and the interface starts, since Build alone runs no frame.
-        Frames(1);
-        Transform* messages = Create("Messages", menu)->transform();
+        // Build alone runs no frame, so the one that ClearMenu runs also starts the interface.
+        ClearMenu({"Messages", "ArenaStats", "MessagePanel"});
+        Transform* messages = AddMenuPanel("Messages");
         // Creation order gives the order in which lines take the slots, so slots[0] is the one the
         // first message must use.
         for (int i = 0; i < 3; ++i) {
@@ -190,22 +200,24 @@
             slot->AddComponent<Text>();
             slots.push_back(slot);
         }
-        Transform* stats = Create("ArenaStats", menu)->transform();
+        Transform* stats = AddMenuPanel("ArenaStats");
         stats->gameObject()->SetActive(false);
         for (const char* n : {"Cache", "Enemies", "Wave"}) AddWidget<Text>(stats, n);
         AddWidget<Image>(stats, "ExpBar");
-        GameObject* panel = Create("MessagePanel", menu);
-        banner = panel->AddComponent<Animation>();
-        AddWidget<Text>(panel->transform(), "WaveMessage");
+        Transform* panel = AddMenuPanel("MessagePanel");
+        banner = panel->gameObject()->AddComponent<Animation>();
+        AddWidget<Text>(panel, "WaveMessage");
         // Both calls come last because the widgets they pick up must already exist.
         gui->SetUpArenaLog();
         gui->SetUpArenaStats();
     }
-    // One digit per slot in creation order: "010" means that only the second is active.
-    std::string ActiveSlots() {
-        std::string out;
-        for (GameObject* s : slots) out += s->activeSelf() ? "1" : "0";
-        return out;
+    // Sends one line and checks that it shows in the given slot, counted from 0 in creation order,
+    // and that no other slot is active. The line is added to each failure to tell the calls apart.
+    void ExpectLineIn(int slot, const std::string& line) {
+        InGameGUI::ArenaMessage(line);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slots[i]->activeSelf(), i == slot) << "slot " << i << " after " << line;
+        EXPECT_EQ(slots[slot]->GetComponent<Text>()->text(), line) << "slot " << slot;
     }
     std::vector<GameObject*> slots;
     Animation* banner = nullptr;
@@ -215,22 +227,15 @@
     BuildArenaWidgets();
     // Message i lands in slot i modulo 3, so the fifth (i = 4) reuses slot 1 and overwrites "+1$"
     // there.
-    const std::vector<std::string> shown = {"100", "010", "001", "100", "010"};
-    for (int i = 0; i < 5; ++i) {
-        InGameGUI::ArenaMessage("+" + std::to_string(i) + "$");
-        EXPECT_EQ(ActiveSlots(), shown[i]) << i;
-    }
-    EXPECT_EQ(slots[1]->GetComponent<Text>()->text(), "+4$");
+    for (int i = 0; i < 5; ++i) ExpectLineIn(i % 3, "+" + std::to_string(i) + "$");
     // The index names the slot for the next message, not the one just used: the last line went to
     // slot 1, so 2 follows.
     EXPECT_EQ(InGameGUI::lastMessage, 2);
 
     // An index carried over from an arena with more slots starts again at the first.
     InGameGUI::lastMessage = 7;
-    InGameGUI::ArenaMessage("+9$");
-    // An index out of range goes back to 0 and isn't wrapped: 7 modulo 3 would have given "010".
-    EXPECT_EQ(ActiveSlots(), "100");
-    EXPECT_EQ(slots[0]->GetComponent<Text>()->text(), "+9$");
+    // An index out of range goes back to 0 and isn't wrapped: 7 modulo 3 would have given slot 1.
+    ExpectLineIn(0, "+9$");
 }
 
 TEST_F(ArenaWidgetsTest, StatisticsAndTheWaveBannerShowTheArenaValues) {
